When shards are missing from a merge, the error names each of them separately. For a run split into hundreds of shards, a user who forgets a folder of reports gets a message of hundreds of "I/N" texts, in which the actual gaps are hard to see. Please keep this message short for large gaps: when more than ten shards are missing, three or more neighbours should read as a range such as "2/50 to 9/50". If there are still more than ten items, name the first ten and count the remaining shards. With ten or fewer missing, the message must stay exactly as it is.

The check at the end of `checkWhole` walks every index from 1 to `first.shard.count` and appends a `shardText` to the string `missing` for each index that `byIndex` does not hold. The idea is right, because the user learns about all gaps at once instead of one per attempt. However, the length of the text grows with the number of gaps, and nothing limits it.

The shard count can go up to 100000, since that is the limit `parseShard` accepts. If only shard 1 of such a run is given, the present loop joins 99999 texts into one sentence of over a million characters. A less extreme case is already awkward. With shards 1 and 10 of 50 given, the message lists 48 separate shards, and the reader has to work out that they are simply 2 to 9 and 11 to 50.

I want the large cases to show the shape of the gap, so neighbouring shards become a range. For 1 and 10 of 50 the new text is "shards 2/50 to 9/50, 11/50 to 50/50 are missing". Cutting the list after ten shards would also bound the length, but here it would stop at 12/50 and hide the fact that everything after it is missing too. Ranges alone are not enough either: if every second shard is missing, there are no neighbours to join. I therefore use both, with ranges first and a limit on the number of items after them.

Small cases should not change, because the separate list is easy to read there and existing checks probably compare that wording. Ranges are therefore used only when more than `kMissingNamed` shards are missing, and that constant is 10. With shards 1 and 3 of 4 given, both the present lines and the new ones produce "shards 2/4, 4/4 are missing". The same constant limits the number of items, so a list of ten or fewer shards can never reach the "and N more" ending.

The singular or plural wording needs attention. At present it depends on whether `missing` contains a comma, which works only as long as two shards always mean a comma. A single range breaks that assumption: with only shard 1 of 12 given, the list is "2/12 to 12/12", and the comma test would produce "shard 2/12 to 12/12 is missing". I collect the indexes in a vector instead and choose the wording from its size, so the grammar no longer depends on the punctuation. For one missing shard the result is still "shard 2/4 is missing".

Two neighbours on their own stay separate, since "4/50 to 5/50" is longer than "4/50, 5/50" and no clearer. The closing count must refer to shards, not items, because a remaining range may cover many of them. When the limit is reached, the number of shards left is the size of the vector minus the current position. If all the odd shards of 40 are missing, the text names 1/40 to 19/40 as ten single items and ends with "and 10 more are missing".

The list of names goes into a helper, `missingText`, which takes the rising indexes and the shard count. `checkWhole` then only finds the gaps and builds the sentence. The loop in `checkWhole` already visits the indexes in rising order, so the helper needs no sort. The conditions for a refusal do not change; only the text of this one refusal does, and the merge command passes such texts on to the user. The comment about the comma choosing the plural would become false, so it has to go.

Tests should pin down both sides of the threshold. Shard 1 of 11 leaves ten missing and must still list all ten separately, while shard 1 of 12 leaves eleven and must give "shards 2/12 to 12/12 are missing". A case with more than ten missing shards that includes an isolated pair should show the pair as two items. The alternating case of 40 covers the limit and the count, and a single missing shard covers the singular wording.

@@ -4,7 +4,8 @@
  * one run and that no shard is missing or there twice; mergeReports then sorts the kept lines by
  * key and adds up the numbers. The keys bring back the order of the walk and of the leak check
  * without looking at the folders again. A refusal at any step ends the merge with a text that says
- * why.
+ * why. The text stays short however many shards are missing: large gaps are named as ranges, and a
+ * long list ends in a count.
  */
 #include "run/report_merge.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Up to this many missing shards are named one by one. Of more, neighbours are joined to ranges,
+// and no more than this many items, single shards or ranges, are named.
+constexpr size_t kMissingNamed = 10;
 
 IoError wrong(std::string what) {
     return IoError{IoError::Kind::Other, 0, std::move(what)};
@@ -219,6 +224,27 @@
 constexpr const char* kSameRun[] = {"version", "source",   "target",  "list",
                                     "rows",    "wildcard", "dry_run", "verify"};
 
+// The missing shards, given in rising order, as the message names them: "2/4, 4/4", or for a long
+// list "2/50 to 9/50, 11/50 to 50/50", with " and N more" when the items are too many.
+std::string missingText(const std::vector<uint32_t>& missing, uint32_t count) {
+    const bool join = missing.size() > kMissingNamed;
+    std::string text;
+    size_t items = 0;
+    for (size_t i = 0; i < missing.size(); ++items) {
+        // What is left is counted in shards, not in items.
+        if (items == kMissingNamed)
+            return text + " and " + std::to_string(missing.size() - i) + " more";
+        size_t last = i;
+        while (join && last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        // Two neighbours are no shorter as a range.
+        if (last < i + 2) last = i;
+        text += (text.empty() ? "" : ", ") + shardText({missing[i], count});
+        if (last > i) text += " to " + shardText({missing[last], count});
+        i = last + 1;
+    }
+    return text;
+}
+
 // Needs at least one part. The first is the measure for the others, so an error names the part
 // that differs from it.
 Status checkWhole(const std::vector<Part>& parts) {
@@ -239,16 +265,15 @@
             return wrong(it->second->name + " and " + p.name + " are both shard " +
                          shardText(p.shard));
     }
-    std::string missing;
+    std::vector<uint32_t> missing;
     // All gaps are gathered before the error is returned. With shards 1 and 3 of 4 present, 2 and
-    // 4 are both named, and the comma between them picks the plural wording.
+    // 4 are both named.
     for (uint32_t i = 1; i <= first.shard.count; ++i)
-        if (!byIndex.count(i))
-            missing += (missing.empty() ? "" : ", ") + shardText({i, first.shard.count});
+        if (!byIndex.count(i)) missing.push_back(i);
     if (!missing.empty())
-        return wrong("shard" + std::string(missing.find(',') != std::string::npos ? "s " : " ") +
-                     missing + (missing.find(',') != std::string::npos ? " are" : " is") +
-                     " missing");
+        return wrong((missing.size() > 1 ? "shards " : "shard ") +
+                     missingText(missing, first.shard.count) +
+                     (missing.size() > 1 ? " are missing" : " is missing"));
     return {};
 }
 
